Running the script benchmarks with `--benchmark_filter` to look at one program still prints a row for every program in the summary. Python is started for each of them, and the programs that were filtered out show zero times and are reported as having different checksums, so the process exits with 1. Make the summary follow the filter: show rows, run Python and compare checksums only for what was selected, and let the exit status depend on those comparisons alone. A selected benchmark that fails must still count, and an unfiltered run should print what it prints today.

The summary in `main` walks `kPrograms` three times and never asks whether a program's benchmarks were part of the run. In the first walk it reads the Rune and Lua times, calls `run_python(p)` unconditionally, prints a row and compares three entries of `g_checksums`. With a filter, most programs have no Rune or Lua result, yet each still costs a Python run and still reaches the comparison.

The comparison is what makes the filter awkward for anything but reading by eye. Take `--benchmark_filter=fib`. For `sieve`, the reporter returns 0 for both times, because `time` gives 0 for a benchmark that did not run. The "rune:sieve" and "lua:sieve" entries are missing and read as 0, while Python has computed a real sum. The present condition finds 0 different from that sum, prints "checksums differ: rune 0, lua 0, python" followed by the sum, and sets `agree` to false. The process then returns 1 even when all three languages agree on `fib`.

The tempting shortcut is to skip a program when its time is 0 or its checksum is missing. That would be wrong, because a benchmark that stops with an error leaves the same traces: `FastestRunReporter` ignores runs with `error_occurred`, so their time is also 0. A broken program would vanish from the summary and the exit status would turn to success. I need to tell "not selected" from "selected and failed".

The reporter is the right place to learn this, since the library hands it the runs of each selected benchmark, failed ones included. A small subclass in this file, `SummaryReporter`, overrides `ReportRuns`, remembers every `run_name.function_name`, and passes the runs on to the base class. That is the same key the base class uses for its times, so the names built in `main` match. Recording names inside each benchmark function would also work, but it would spread the bookkeeping over several functions, and the shared header can stay as it is.

In the first table a program is now skipped before `run_python` when neither its Rune nor its Lua benchmark was selected. If one of them was, the row is useful, because a filter such as `Lua/` still gives a time to set beside Python. The unselected side keeps showing 0.0 in its column. The checksum test becomes: each selected side must equal Python. When both sides are selected this is the same as the present test, since two values that both equal a third also equal each other. With the `fib` filter, `sieve` prints nothing and starts no Python process, and the exit status depends on `fib` alone.

The mismatch message needs care when only one side ran. Printing 0 for the other would look like a wrong result, so it says "not run" there. When both sides are selected, the text is unchanged.

The other two tables hold ratios, so a row needs its inputs. The counted table prints a program only when its `RuneCountedOverFree` benchmark was selected. The collected table requires both `RuneCollected` and `RuneLimited`, because with only one of them the present code prints 0.000x, which is not a measurement. The line for the pass over 1M containers likewise depends on its own benchmark. I leave the table headings unconditional, so a narrow filter can produce a heading with no rows under it. A filter that matches nothing now returns 0, because no comparison took place.

Three runs are worth checking. An unfiltered run should give the same tables and status as before, including the rows of a benchmark that fails. A run filtered to `fib` should show only `fib` rows and return 0 when the sums agree. A selected Rune benchmark that fails before storing a checksum should still be reported as differing from Python and return 1, provided Python's sum is not itself 0. That last case is the one the zero-time shortcut would have broken.

@@ -11,6 +11,7 @@
 #include <ctime>
 #include <map>
 #include <expected>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -204,6 +205,22 @@
     return seconds;
 }
 
+// Also keeps the names of the benchmarks that were selected, failed ones included (which have
+// no time), so that the tables printed after a run follow --benchmark_filter.
+class SummaryReporter : public FastestRunReporter {
+public:
+    using FastestRunReporter::FastestRunReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& r : runs) selected_.insert(r.run_name.function_name);
+        FastestRunReporter::ReportRuns(runs);
+    }
+    bool selected(const std::string& name) const { return selected_.contains(name); }
+
+private:
+    std::set<std::string> selected_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -227,35 +244,49 @@
             ->Unit(benchmark::kMillisecond);
     }
     measure(benchmark::RegisterBenchmark("CollectorPass/1M", run_pass));
-    FastestRunReporter reporter(FastestRunReporter::Clock::Cpu);  // times in milliseconds
+    SummaryReporter reporter(FastestRunReporter::Clock::Cpu);  // times in milliseconds
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\n%-28s %10s %10s %10s %12s %12s\n", "program", "Rune ms", "Lua ms", "Python ms", "Rune/Lua", "Rune/Python");
     bool agree = true;
     for (const Program& p : kPrograms) {
+        const bool rune_selected = reporter.selected(std::string("Rune/") + p.name);
+        const bool lua_selected = reporter.selected(std::string("Lua/") + p.name);
+        if (!rune_selected && !lua_selected) continue;  // nothing to set beside Python
         double rune = reporter.time(std::string("Rune/") + p.name) / 1e3;
         double lua = reporter.time(std::string("Lua/") + p.name) / 1e3;
         double py = run_python(p);
         std::printf("%-28s %10.1f %10.1f %10.1f %11.2fx %11.2fx\n", p.label, rune * 1e3, lua * 1e3, py * 1e3,
                     lua > 0 ? rune / lua : 0.0, py > 0 ? rune / py : 0.0);
         std::string n = p.name;
-        if (g_checksums["rune:" + n] != g_checksums["lua:" + n] || g_checksums["rune:" + n] != g_checksums["python:" + n]) {
-            std::printf("  checksums differ: rune %lld, lua %lld, python %lld\n", (long long)g_checksums["rune:" + n],
-                        (long long)g_checksums["lua:" + n], (long long)g_checksums["python:" + n]);
+        const int64_t expected = g_checksums["python:" + n];
+        if ((rune_selected && g_checksums["rune:" + n] != expected) || (lua_selected && g_checksums["lua:" + n] != expected)) {
+            auto shown = [](bool selected, const std::string& key) {
+                return selected ? std::to_string(g_checksums[key]) : std::string("not run");
+            };
+            std::printf("  checksums differ: rune %s, lua %s, python %lld\n", shown(rune_selected, "rune:" + n).c_str(),
+                        shown(lua_selected, "lua:" + n).c_str(), (long long)expected);
             agree = false;
         }
     }
     std::printf("\n%-28s %14s\n", "program", "Counted/free");
-    for (const Program& p : kPrograms)
-        std::printf("%-28s %13.2fx\n", p.label, reporter.counter(std::string("RuneCountedOverFree/") + p.name, "counted_over_free"));
+    for (const Program& p : kPrograms) {
+        const std::string name = std::string("RuneCountedOverFree/") + p.name;
+        if (!reporter.selected(name)) continue;
+        std::printf("%-28s %13.2fx\n", p.label, reporter.counter(name, "counted_over_free"));
+    }
     // The collector's share of each program's time (its target: under 2%), and one pass over a
     // million live containers (its target: under 50 ms).
     std::printf("\n%-28s %14s\n", "program", "Collected/not");
     for (const Program& p : kPrograms) {
-        double collected = reporter.time(std::string("RuneCollected/") + p.name);
-        double limited = reporter.time(std::string("RuneLimited/") + p.name);
+        const std::string with_passes = std::string("RuneCollected/") + p.name;
+        const std::string without = std::string("RuneLimited/") + p.name;
+        if (!reporter.selected(with_passes) || !reporter.selected(without)) continue;  // the ratio needs both
+        double collected = reporter.time(with_passes);
+        double limited = reporter.time(without);
         std::printf("%-28s %13.3fx\n", p.label, limited > 0 ? collected / limited : 0.0);
     }
-    std::printf("%-28s %11.1f ms\n", "pass over 1M containers", reporter.time("CollectorPass/1M"));
+    if (reporter.selected("CollectorPass/1M"))
+        std::printf("%-28s %11.1f ms\n", "pass over 1M containers", reporter.time("CollectorPass/1M"));
     benchmark::Shutdown();
     return agree ? 0 : 1;
 }
